Ray casts against collider shapes lose accuracy where callers need it. A small sphere or capsule far from the ray's origin can be reported at the distance of its middle, or as hit when the ray passes beside it. Very long or nearly zero-length capsules can also give false hits. A ray that meets a box on an edge can get the normal of the neighbouring face. Hit distances and normals should hold up in these cases, and a box hit should report the face that the ray enters. Signed distances and bounds must stay as they are.

Raycast has two accuracy problems, and they share a pattern: the information about the hit is precise at first and is then lost. The entry distances for round shapes come from differences of large squares. The normal is not taken from the intersection at all, but asked for afterwards by calling SignedDistance at the computed hit point.

The ball test shows the first problem most clearly. It forms c as Dot(m, m) minus the squared radius, and then the discriminant as b * b - c. Both squares grow with the distance to the ball, while the result can never exceed the squared radius. Once the spacing between neighbouring floats at that size is larger than four times the squared radius, the radius has no effect on the answer.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +X. Dot(m, m) is 1000000, where floats are 0.0625 apart, so subtracting 0.01 changes nothing. The discriminant becomes 0 and t is 1000, which is the centre and not the surface at 999.9. SignedDistance is then asked for a normal at the exact centre, where it is declared to give +Y, although the ray arrives along X. A maxDistance of 999.95 would also reject this hit wrongly.

If the same ray starts at y = 0.15, it passes outside the ball. The extra 0.0225 is rounded away as well, so the discriminant is again 0 and the cast reports a hit at 1000. A wrong yes is worse than a slightly wrong distance, because no tolerance in the caller can repair it.

The remedy is to work from the point where the ray passes nearest the centre. With a unit direction that point lies at -b along the ray, and its offset from the centre is m - ray.direction * b. The discriminant is the squared radius minus the squared length of that offset, which is mathematically the same quantity but built from small numbers. The first example gives offset 0, discriminant 0.01 and t about 999.9. The second gives 0.01 - 0.0225, which is negative, so it is a miss.

RayCylinderSide has the same cancellation, and its scaling makes things worse. It multiplies the perpendicular vectors by axisLength2 to avoid divisions, so the terms of its discriminant carry high powers of the capsule's length. With ends (0, 0, 0) and (0, 10000, 0), radius 1 and a ray from (-10000, 5000, 0) along +X, qb is -1e20, and both qb * qb and qa * qc overflow to infinity. Evaluated as written, their difference is NaN. Each later comparison with NaN is false, so the function returns true with a NaN distance.

Short capsules fail in the other direction. With ends 1e-6 apart along Y, radius 0.5 and a ray along +X that passes 3 units to the side at mid-height, both products underflow to 0. The discriminant is then 0, the along check passes, and the cast reports a side hit on a capsule that the ray misses by a wide margin. The existing check on axisLength2 only catches a length whose square is zero.

I therefore normalise the axis once. One square root and one vector division are cheap next to losing the range of float, and along becomes a plain distance to compare with length. When the ends are no more than 1e-5 apart I skip the side completely, because for any realistic radius the two end balls already cover it. The rest follows the ball: find the closest approach to the axis, take the offset there, and step back by the root of discriminant / qa, since nPerp is not a unit vector. In the long example closest is 10000, the offset is 0 and entry is 9999.

Switching these functions to double would be the smaller change, and it would help with the cancellation. It would still leave the needless powers of the length in place, however, and the vector type holds floats, so the dot products would have to be spelled out by hand. Using the offset costs about the same as today and stays in the style of the existing helpers.

The second problem is the normal. GetPoint adds the travelled distance to the origin in world coordinates, so the point is rounded to the float spacing at that position. Take a ball of radius 0.1 centred at (100000, 0, 0) and a ray from (99999, 0.06, 0) along +X. Floats near 100000 are 1/128 apart, so the computed point is off in x, and its direction from the centre is about (-0.793, 0.609, 0) where (-0.8, 0.6, 0) is correct. RayBall already holds the offset relative to the centre, and subtracting ray.direction * half from it gives the hit direction without a detour through world coordinates.

For a box the hit point is the wrong thing to ask about. With half extents of 1 around the origin, a ray from (1, 0, -5) along +Z arrives at (1, 0, -1), which lies on two faces at once. The nearest-face loop in SignedDistance keeps the lower axis on a tie, so the normal lies along X, perpendicular to the ray. The slab loop knows better, because Z is the axis whose t0 of 4 raises enter. If I record the face at that moment, with its sign taken from d, the result is (0, 0, -1). A strict comparison keeps the lower axis when two slabs are entered at the same t0, so exact corner hits stay deterministic.

That means each shape supplies its own normal, and the SignedDistance call at the end of Raycast goes away. For a capsule, the normal has to come from whichever part gives the smallest t, so distance and normal must be updated together. Where the side meets a cap the two surfaces are tangent, so a tie there gives the same direction from either part. SignedDistance keeps its tie rule, since it receives only a point and has no ray to consult. The rope solver also depends on its results, so I leave its code alone and only explain the tie in its comment.

Some degenerate inputs still need a defined normal. A ball of radius zero that is hit exactly has a zero offset, and there I keep +Y. If RayBall finds the origin already inside, it uses the direction of m, which is the direction the hit point gives today. For a box, rounding could leave enter at 0 with no slab recorded, so hitNormal starts as -ray.direction, the convention for a ray that starts on the surface. For a ray that starts outside the shape, the caller's normal is still written only after the maxDistance check passes.

Tests should pin down the examples above: the ball at 1000 units both hit and missed, the same for a thin capsule, the 10000-unit capsule, the nearly zero-length one, and the box edge with normal (0, 0, -1). Ordinary hits should agree with today's results within a small tolerance, though the last bits may differ because the arithmetic is reordered. The offset still carries the rounding of m, so accuracy remains finite, but its error now grows with the distance and not with the distance squared.

@@ -1,8 +1,8 @@
 /*
  * Answers ray, distance and bounds queries for a world-space sphere, capsule or box. Raycast first
  * asks SignedDistance whether the origin is already inside, then solves for the entry distance by
- * shape, and calls SignedDistance again at the hit point for the normal. Ray directions must be
- * unit length: the ball test relies on it, and distances are measured in multiples of the
+ * shape, taking the normal from the part of the surface that the ray enters. Ray directions must
+ * be unit length: the ball test relies on it, and distances are measured in multiples of the
  * direction.
  */
 #include "platform/physics/ColliderGeometry.h"
@@ -15,51 +15,68 @@
 namespace engine {
 namespace {
 
-// Entry distance of the ray into a ball, or false. Starting inside gives 0.
-bool RayBall(const Ray& ray, Vector3 center, float radius, float& t) {
+// Unit vector along an offset from a ball's centre or a cylinder's axis; +Y for a zero offset.
+Vector3 Outward(Vector3 offset) {
+  const float length = offset.Magnitude();
+  return length > 0.0f ? offset / length : Vector3::up;
+}
+
+// Entry distance of the ray into a ball and the normal there, or false. Starting inside gives 0.
+bool RayBall(const Ray& ray, Vector3 center, float radius, float& t, Vector3& normal) {
   const Vector3 m = ray.origin - center;
   const float c = Vector3::Dot(m, m) - radius * radius;
   if (c <= 0.0f) {
     t = 0.0f;
+    normal = Outward(m);
     return true;
   }
   const float b = Vector3::Dot(m, ray.direction);
   if (b > 0.0f) return false;  // outside and pointing away
-  // With a unit direction the quadratic's leading term is 1. From 5 units away, straight at a ball
-  // of radius 1: b = -5, c = 24, discriminant 1, so t = 4.
-  const float discriminant = b * b - c;
+  // With a unit direction the ray passes nearest the centre at -b. The discriminant is taken from
+  // the offset there, because the equal b * b - c subtracts two large squares from far away and
+  // loses the radius. From 5 units away, straight at a ball of radius 1: b = -5, offset 0,
+  // discriminant 1, so t = 4.
+  const Vector3 offset = m - ray.direction * b;
+  const float discriminant = radius * radius - Vector3::Dot(offset, offset);
   if (discriminant < 0.0f) return false;
-  t = Mathf::Max(0.0f, -b - std::sqrt(discriminant));
+  const float half = std::sqrt(discriminant);
+  t = Mathf::Max(0.0f, -b - half);
+  normal = Outward(offset - ray.direction * half);
   return true;
 }
 
 // Entry distance into the infinite cylinder round the segment, kept only where the entry lies
 // between the segment's ends; the caps are the balls at the ends.
-bool RayCylinderSide(const Ray& ray, Vector3 a, Vector3 b, float radius, float& t) {
+bool RayCylinderSide(const Ray& ray, Vector3 a, Vector3 b, float radius, float& t,
+                     Vector3& normal) {
   const Vector3 axis = b - a;
-  const float axisLength2 = Vector3::Dot(axis, axis);
-  if (axisLength2 <= 0.0f) return false;
+  const float length = axis.Magnitude();
+  // The balls at ends this close together already cover the side between them.
+  if (length <= 1e-5f) return false;
+  const Vector3 unit = axis / length;
   const Vector3 m = ray.origin - a;
-  const float md = Vector3::Dot(m, axis);
-  const float nd = Vector3::Dot(ray.direction, axis);
-  // Components across the axis, scaled by |axis|^2 to keep divisions out.
-  const Vector3 mPerp = m * axisLength2 - axis * md;
-  const Vector3 nPerp = ray.direction * axisLength2 - axis * nd;
+  const float md = Vector3::Dot(m, unit);
+  const float nd = Vector3::Dot(ray.direction, unit);
+  // Components across the axis.
+  const Vector3 mPerp = m - unit * md;
+  const Vector3 nPerp = ray.direction - unit * nd;
   const float qa = Vector3::Dot(nPerp, nPerp);
-  const float qb = Vector3::Dot(mPerp, nPerp);
-  // The radius term carries |axis|^4 to match the squares of the two scaled vectors; the common
-  // factor cancels in the root, so entry is still a distance along the ray.
-  const float qc = Vector3::Dot(mPerp, mPerp) - radius * radius * axisLength2 * axisLength2;
   if (qa <= 0.0f) return false;  // parallel to the axis: only the caps can be met
-  const float discriminant = qb * qb - qa * qc;
+  // As for the ball, the discriminant comes from the offset where the ray passes nearest the axis.
+  const float closest = -Vector3::Dot(mPerp, nPerp) / qa;
+  const Vector3 offset = mPerp + nPerp * closest;
+  const float discriminant = radius * radius - Vector3::Dot(offset, offset);
   if (discriminant < 0.0f) return false;
-  const float entry = (-qb - std::sqrt(discriminant)) / qa;
+  // The ray moves only sqrt(qa) across the axis per unit of its length, hence the division.
+  const float half = std::sqrt(discriminant / qa);
+  const float entry = closest - half;
   // The near root is behind the origin when the ray starts within the infinite cylinder or has
   // passed it; from there the capsule can only be entered through a cap.
   if (entry < 0.0f) return false;
-  const float along = md + entry * nd;  // dot(entry - a, axis): 0 at a, |axis|^2 at b
-  if (along < 0.0f || along > axisLength2) return false;
+  const float along = md + entry * nd;  // distance along the axis: 0 at a, length at b
+  if (along < 0.0f || along > length) return false;
   t = entry;
+  normal = Outward(offset - nPerp * half);
   return true;
 }
 
@@ -91,17 +108,26 @@
     return maxDistance >= 0.0f;
   }
   float t = Mathf::Infinity;
+  // Facing back along the ray stands only for a box whose surface the origin touches by rounding,
+  // so that no slab is entered after 0.
+  Vector3 hitNormal = -ray.direction;
   switch (shape) {
     case ColliderShape::Sphere:
-      if (!RayBall(ray, center, radius, t)) return false;
+      if (!RayBall(ray, center, radius, t, hitNormal)) return false;
       break;
     case ColliderShape::Capsule: {
-      float candidate;
       // The capsule is the union of the cylinder and its two end balls, so its entry is the
-      // smallest of the three; infinity left in t means all missed.
-      if (RayCylinderSide(ray, pointA, pointB, radius, candidate)) t = candidate;
-      if (RayBall(ray, pointA, radius, candidate)) t = Mathf::Min(t, candidate);
-      if (RayBall(ray, pointB, radius, candidate)) t = Mathf::Min(t, candidate);
+      // smallest of the three, with the normal of that part. A miss leaves t alone; infinity left
+      // in it means all missed.
+      RayCylinderSide(ray, pointA, pointB, radius, t, hitNormal);
+      for (const Vector3 end : {pointA, pointB}) {
+        float candidate;
+        Vector3 candidateNormal;
+        if (RayBall(ray, end, radius, candidate, candidateNormal) && candidate < t) {
+          t = candidate;
+          hitNormal = candidateNormal;
+        }
+      }
       if (t == Mathf::Infinity) return false;
       break;
     }
@@ -126,7 +152,12 @@
         if (t0 > t1) std::swap(t0, t1);
         // The ray is in the box only while in all three slabs: entries 2, 4, 1 and exits 9, 6, 8
         // leave the stretch from 4 to 6.
-        enter = Mathf::Max(enter, t0);
+        if (t0 > enter) {
+          enter = t0;
+          // The face met first looks back at the ray: the low one when the ray runs up the axis.
+          // Slabs entered at the same moment, at an edge or corner, keep the lower axis.
+          hitNormal = d > 0.0f ? -axes[k] : axes[k];
+        }
         exit = Mathf::Min(exit, t1);
         if (enter > exit) return false;
       }
@@ -136,8 +167,7 @@
   }
   if (t > maxDistance) return false;
   distance = t;
-  const Vector3 point = ray.GetPoint(t);
-  SignedDistance(point, normal);
+  normal = hitNormal;
   return true;
 }
 
@@ -169,7 +199,8 @@
       // Inside: out through the nearest face.
       int nearest = 0;
       // No q is positive here, so the largest marks the nearest face: (-0.5, -2, -3) picks axis 0
-      // and returns -0.5. Ties keep the lower axis.
+      // and returns -0.5. Ties keep the lower axis, as a point alone does not tell which face it
+      // was reached through; Raycast knows, and names the face itself.
       for (int k = 1; k < 3; ++k) {
         if (q[k] > q[nearest]) nearest = k;
       }
